Stopping or waiting for a child process takes longer than the child needs. `forceTerminate` sleeps a full second between its checks, so a child that exits a few milliseconds after SIGTERM or SIGKILL still holds the caller for about a second. `waitForCompletion(ms)` has the same problem with its 500 ms steps. Both calls should return promptly once the child ends, wherever the kernel lets us watch for that, and otherwise behave as they do today. The maximum waits, the number of checks after each signal and the recorded outcomes must stay the same.

Both functions follow the same pattern: ask whether the child has ended, and if it has not, sleep for a fixed time and ask again. In `forceTerminate` the sleep is `kTerminateCheckMs`, which is 1000, and in `waitForCompletion(ms)` it is `kCompletionPollMs`, which is 500. `kz::threadSleepMs` knows nothing about the child, so the caller only learns of the end at the next check.

The cost is worst in the most ordinary case. `forceTerminate` sends SIGTERM and checks immediately, which is almost always too early, because the child has hardly had time to run. It then sleeps for a second. A child that exits 20 ms after the signal is therefore noticed after about 1000 ms. The loop after SIGKILL has the same shape, so a child that ignores SIGTERM costs five seconds of legitimate patience and then probably one more second for a death that takes almost no time.

Shortening the constants would be the obvious fix, but it is a poor trade. With a 10 ms step the five checks would give a child only 50 ms to shut down cleanly, so the number of checks would have to grow as well. A long `waitForCompletion(ms)` would then wake the thread a hundred times a second for nothing. The steps themselves are fine as upper bounds. What is missing is a way to end a step early.

A blocking `waitpid` has no timeout, and a SIGCHLD handler would change signal set-up that belongs to the whole process, which a helper used by one thread should not do. Linux offers a pidfd instead: a descriptor for one process that becomes readable in `poll` when that process ends. It does not reap the child, so `waitpid` stays the single source of the exit status. The kernel also creates it close-on-exec, so a fork and exec on another thread does not pass it on.

I put this into a small local class, `ChildEndWaiter`, which opens the pidfd in its constructor and closes it in its destructor. Its `wait(ms)` returns when the child has ended or when `ms` has passed, whichever comes first. It deliberately says nothing about the outcome, so the existing checks keep deciding what happened and what gets recorded. Because it is local to this source file, the `Process` class itself needs no new member.

`pidfd_open` needs kernel 5.3, and it can also fail because a sandbox refuses it or because the process has no free descriptor. In each of these cases the waiter holds -1, and `wait` becomes the plain `kz::threadSleepMs` that is there now. I call it through `syscall` with its number, so it does not depend on a C library wrapper. A failure here is not worth a log message, since the result is still correct and only arrives later.

`poll` can be interrupted by a signal. Returning at that point would be wrong, because every early return uses up one of the five checks, and a few stray signals could bring SIGKILL forward. So `wait` measures against a steady-clock deadline and polls again for the time that is left. The first poll uses the full `ms` rather than a difference computed from the clock, so that rounding down cannot take a millisecond off an uninterrupted wait.

There is one less obvious trap. A pidfd stays readable after the end, while `waitpid` may not hand out the status yet, for example when a debugger is tracing the child. If `wait` kept returning at once in that state, the remaining checks would be spent within microseconds. The waiter therefore closes its descriptor after the first report, and later waits are ordinary sleeps. At most one step is cut short without the child being reapable.

In `forceTerminate` I create the waiter only after the first check has found the child still there, and before SIGTERM is sent. Both loops then share it. The loop bounds stay at `kTerminateChecks`, and the last pass after SIGKILL still does not wait. With the child that exits after 20 ms, the first wait now ends at about 20 ms and the second check records its status, instead of about 1000 ms. A child that never reacts to SIGTERM still gets its five full seconds.

`waitForCompletion(ms)` needs a little more care. Today `waitForCompletion(2000)` with a child that ends after 120 ms returns at about 500 ms, and it will return at about 120 ms. In the final stretch of 500 ms or less, however, the present code sleeps and returns without checking again. With `waitForCompletion(300)` and a child that ends after 100 ms, it returns at 300 ms and leaves the end unrecorded until the caller asks.

I keep that last property on purpose. Recording an end also closes the streams, and a caller may rely on still being able to read output after a short wait. So the final stretch also becomes interruptible, returning at about 100 ms in that example, but it still makes no check of its own. I write the function as an initial check, a loop over the full steps and one last wait, which gives the same order of checks as now. With `ms` equal to 0 it returns after the single check and opens no pidfd.

A test should start a child that exits on SIGTERM and require `forceTerminate` to finish well below one second, with the same exit code as before. It should do the same for a child that ignores SIGTERM, expecting a little over five seconds rather than six. For `waitForCompletion(ms)`, a child that outlives the limit must still hold the caller for the whole `ms`. The upper bounds on time should only be asserted where `pidfd_open` works, because the fallback keeps the old timing. The header's wording about checks one second and 500 ms apart now gives the longest spacing rather than the exact one.

@@ -5,11 +5,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +25,11 @@
 constexpr int kChildEnd[Process::Stream_MAX] = {0, 1, 1};
 constexpr const char* kParentMode[Process::Stream_MAX] = {"w", "r", "r"};
 
-// How many one-second checks forceTerminate makes after each signal.
+// How many checks forceTerminate makes after each signal, and the longest
+// wait between two of them (the child's end cuts a wait short).
 constexpr int kTerminateChecks = 5;
 constexpr unsigned kTerminateCheckMs = 1000;
-// waitForCompletion(ms) checks the child this often.
+// waitForCompletion(ms) checks the child at least this often.
 constexpr unsigned kCompletionPollMs = 500;
 
 // A wait status that reads as "ended by SIGKILL".
@@ -53,6 +56,50 @@
     if (last > top) last = top;
     for (unsigned fd = last + 1; fd-- > first;) ::close(static_cast<int>(fd));
 }
+
+// Sleeps that end early when a child ends. The child is watched through a
+// pidfd, which polls readable from that moment on; it is close-on-exec and
+// does not reap, so the caller still asks waitpid. Where no pidfd can be
+// opened (kernels before 5.3, no free descriptor) a wait is a plain sleep.
+class ChildEndWaiter {
+public:
+    explicit ChildEndWaiter(pid_t child)
+        : mFd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
+    ~ChildEndWaiter() { closeFd(); }
+    ChildEndWaiter(const ChildEndWaiter&) = delete;
+    ChildEndWaiter& operator=(const ChildEndWaiter&) = delete;
+
+    // Returns when the child has ended or after ms, whichever comes first.
+    void wait(unsigned ms) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        int left = static_cast<int>(ms);
+        while (mFd >= 0 && left > 0) {
+            struct pollfd entry = {mFd, POLLIN, 0};
+            int rc = ::poll(&entry, 1, left);
+            if (rc == 0) return;
+            if (rc > 0) {
+                // Report the end once. waitpid may not hand the child out yet
+                // (a traced one); later waits must then really sleep, or the
+                // caller's checks would be used up at once.
+                closeFd();
+                return;
+            }
+            if (errno != EINTR) closeFd();
+            left = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        }
+        if (left > 0) kz::threadSleepMs(static_cast<unsigned>(left));
+    }
+
+private:
+    void closeFd() {
+        if (mFd >= 0) ::close(mFd);
+        mFd = -1;
+    }
+
+    int mFd;
+};
 
 int exitCodeFromStatus(int status) {
     if (WIFEXITED(status)) return static_cast<int8_t>(WEXITSTATUS(status));
@@ -358,17 +405,16 @@
 }
 
 void Process::waitForCompletion(unsigned ms) {
-    for (;;) {
+    if (!isRunning() || ms == 0) return;
+    ChildEndWaiter waiter(mChild);
+    while (ms > kCompletionPollMs) {
+        waiter.wait(kCompletionPollMs);
+        ms -= kCompletionPollMs;
         if (!isRunning()) return;
-        if (ms == 0) return;
-        if (ms > kCompletionPollMs) {
-            kz::threadSleepMs(kCompletionPollMs);
-            ms -= kCompletionPollMs;
-        } else {
-            kz::threadSleepMs(ms);
-            return;
-        }
-    }
+    }
+    // No check after the last stretch: an end during it is recorded, and the
+    // streams closed, only when the caller asks.
+    waiter.wait(ms);
 }
 
 void Process::forceTerminate() {
@@ -391,13 +437,14 @@
         closeProcess(status);
         return;
     }
+    ChildEndWaiter waiter(mChild);
     if (::kill(mChild, SIGTERM) == 0) {
         for (int i = 0; i < kTerminateChecks; ++i) {
             if (ended()) {
                 closeProcess(status);
                 return;
             }
-            kz::threadSleepMs(kTerminateCheckMs);
+            waiter.wait(kTerminateCheckMs);
         }
     }
     if (ended()) {
@@ -408,7 +455,7 @@
     ::kill(mChild, SIGKILL);
     for (int i = 0; i < kTerminateChecks; ++i) {
         if (ended()) break;
-        if (i + 1 < kTerminateChecks) kz::threadSleepMs(kTerminateCheckMs);
+        if (i + 1 < kTerminateChecks) waiter.wait(kTerminateCheckMs);
     }
     // A child that survives SIGKILL this long is recorded as killed and
     // forgotten unreaped.
